When `writeFile` creates its temporary file but then cannot finish writing it, for example because the disk fills up, it throws and leaves the partial `.tmp` file next to the target. A failed rename already cleans up. A failed write should also leave no temporary file behind, so that asset directories don't collect truncated leftovers. Error messages and successful writes should stay as they are.

`writeFile` writes to `path` plus `.tmp` and then renames that file over the target. It has two failure exits after the temporary file exists, and they behave differently. When the rename fails, the code calls `std::filesystem::remove(temp, ec)` before throwing. When the write or the flush in `close()` fails, it throws `cannot write ...` straight away and the partial file stays on disk. The target is safe in both cases, but the directory is not clean in the second one. Both sound tools write their output through this function, and voicegen writes directly into its assets directory, where a stray file could probably be picked up by later steps.

The smallest fix would be to copy the `remove` call into the write-failure branch. I prefer to tie the cleanup to scope, with a small guard class in the anonymous namespace whose destructor removes the file unless it has been released. The mismatch exists because each exit has to remember its own cleanup, and a guard makes both follow one rule. It also covers an exception thrown while the message string is being built. The destructor uses the `std::error_code` overload of `remove`, so a failed removal cannot throw while the real error is propagating.

The guard must not start too early. Today a failed open and a failed write share one check after `close()`. If the open fails, this call has created nothing, and whatever has the temporary name belongs to someone else. It could even be an empty directory, which `std::filesystem::remove` would delete. So I test the stream right after opening it, throw the same `cannot write` text there, and only then construct the guard. The order at the other end matters too: `close()` still runs before the second check, so the file is closed by the time the guard removes it, which matters on platforms that refuse to delete open files. Once the rename succeeds I release the guard, because the temporary name no longer refers to our file.

Take `assets/jump.wav` on a full disk where the open still succeeds. Under the present lines the caller gets `cannot write assets/jump.wav.tmp` and that file remains. Under the new lines the message is identical and the file is gone. If `assets/jump.wav.tmp` is instead an empty directory, the open fails, the same message is thrown, and the directory survives both before and after. If `assets/jump.wav` is a non-empty directory, the rename fails, and in both versions the temporary file is removed and `cannot replace assets/jump.wav` is thrown.

A test should pin down the write failure first. On Linux, the temporary name can be a symbolic link to `/dev/full`: the open succeeds, flushing a non-empty vector fails, and afterwards the link should be gone. A second test should place an empty directory at the temporary name and check that it is still there after the throw. A process killed midway can still leave its temporary file, since no destructor runs then, but the next run to the same path truncates that file when it opens it.

@@ -39,6 +39,26 @@
         out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Deletes the temporary file on leaving the scope, unless release() has been called. It refers to
+// the path it is given, which has to outlive it.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::filesystem::path& path) : path_(path) {}
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    ~TempFileGuard()
+    {
+        std::error_code ignored;
+        if (armed_)
+            std::filesystem::remove(path_, ignored);
+    }
+    void release() { armed_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> encodeWav(const Buffer& samples)
@@ -76,21 +96,22 @@
 {
     std::filesystem::path temp = path;
     temp += ".tmp";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes what is still buffered, so a late write error is seen by the test below,
-        // before the rename.
-        file.close();
-        if (!file)
-            throw std::runtime_error("cannot write " + temp.string());
-    }
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    // Without a successful open, whatever has the temporary name is not ours to delete.
+    if (!file)
+        throw std::runtime_error("cannot write " + temp.string());
+    TempFileGuard guard(temp);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a late write error is seen by the test below,
+    // before the rename.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + temp.string());
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
+    if (ec)
         throw std::runtime_error("cannot replace " + path.string());
-    }
+    guard.release();
 }
 
 } // namespace soundgen
